The two signal hooks give a test no way to learn how their wait ended. A hook that was stopped and a hook that slept through its full 20 s leave the same empty announcement file, so a lost signal can look like a slow success. Let the settings carry an optional second line that names a result file. When the wait is over, that file should hold one word: "stop", "timeout" or "error". It must appear complete and must not be left over from an earlier wait. Settings that are a single file name keep working as they do now.

Both hooks exist so that a test can deliver a real signal at a known moment, and the only thing they report is that the moment has come. `Announce(path_)` creates an empty file, and then the hook waits. Nothing is recorded when the wait ends, although the hook is the one place that knows why it ended.

In the load hook the information is thrown away directly. `ppoll` returns 0 when the 20 s in `wait` run out and -1 with `errno` set to `EINTR` when a signal handler interrupts it, but its result is ignored. In the end hook the loop stops either because `StopRequested()` is true or because `deadline` has passed, and the code then returns `Ok` in both cases. A test could measure elapsed time from outside, but that mixes the hook's wait with everything else the host does, and the threshold would be a guess.

The result should be optional, because the settings today are just the raw bytes of a file name. I considered writing the outcome into the announcement file itself. That would give the file two meanings: its appearance marks the start of the wait, and its contents would have to be watched for the end. A separate file keeps the two events apart, and a test that does not ask for it sees no additional file.

A second line in the settings is the smallest extension of the present format. Take the settings `ready`. Today `path_` becomes `ready`, and with the new reading it is still `ready`, while `resultPath_` stays empty and no result is written. Now take `ready`, a newline and `result`. Today the whole text, newline included, is used as one odd file name. With the new reading `path_` is `ready` and `resultPath_` is `result`.

The one input that changes meaning is therefore a file name that contains a newline. I accept that, since a test picks its own file names and has no good reason to put a newline in one. A useful side effect is that `ready` followed by a single newline now names `ready`, with no result file. `resultPath_` has to be cleared before the second `std::getline`, because after a one-line text the stream is already at its end and that call leaves the string as it was. Otherwise, applying one-line settings after two-line ones would keep the old result name.

For the load hook, a return value of 0 becomes "timeout", -1 with `EINTR` becomes "stop", and -1 with any other `errno` becomes "error". The last case is unlikely, but calling it a timeout would be wrong, because the hook would not have waited at all. `errno` must be read straight after `ppoll`, before other library calls can overwrite it. `EINTR` says that some handled signal arrived, not which one, so "stop" here really means that a signal interrupted the wait. That matches how the hook already treats an interruption.

For the end hook I ask `StopRequested()` once more after the loop instead of remembering which half of the condition failed. If the stop arrives just as the deadline passes, the answer is "stop", which is true at that moment: the request did reach the filter. This hook has no failing wait, so it never reports "error". It still returns `Ok` in both cases, because finishing anyway is the behaviour it is there to imitate.

The order around the signal mask matters in the load hook. When `ppoll` returns, the stop signals are blocked in this thread again until the last `pthread_sigmask` restores `previous`. I write the result inside that window. If I wrote it after the mask was restored, a second stop signal taken on this thread could end the host between the wait and the file, and the test would then miss the result it is waiting for.

A test will probably poll for the result file and read it as soon as it exists. Opening the final name and writing into it would leave a short time in which the file is there but empty. I therefore write to the same name with `.part` appended and rename it once the text is written and `fclose` has succeeded. On POSIX the rename replaces the target in one step, so a reader finds either no file or the full word with its newline. If a write fails, no result appears, and a test that waits for one fails instead of reading half a word.

Stale results are the other trap. If the same settings are used for a second wait, the first result would still be there while the second wait is in progress. So the old result is removed before the announcement file is created. Once a test sees a fresh announcement, any result it then finds belongs to the current wait. This does not help if the test leaves the old announcement file in place, and clearing that file between waits remains the test's job.

Both hooks need the same two steps, so I put them in `HookBase` next to `path_`, as a pair called around each wait. The three outcomes become a small enum with one function that gives their words, which keeps the spelling in one place. The comment at the top of the code has to describe the second line and the words, since that comment is where a test author learns what the settings mean.

A test should pin down the stopped case for each hook: two-line settings, wait for the announcement, send the signal, and expect `stop` with a newline in the result file. One-line settings should create only the announcement file. The timeout case costs 20 s per hook, so I would check it rarely or by hand. A second wait with the same settings, after the announcement file is deleted, would cover the removal of the stale result.

@@ -1,7 +1,14 @@
 // Filters that hold a run or a graph load at a chosen moment, so that an
 // end-to-end test can deliver a real signal exactly there. Each takes a file
 // name as its settings (the raw bytes) and announces the moment by creating
-// that file.
+// that file. A second line in the settings, if there is one, names a result
+// file, in which the hook leaves one word when its wait is over:
+//   "stop": a signal interrupted the load hook, or the host asked the end
+//     hook to stop;
+//   "timeout": the 20 s ran out first;
+//   "error": the wait itself failed.
+// The result file appears with its text complete, and one from an earlier
+// wait is gone before the moment is announced.
 //   "Test load hook": while its node's settings are applied (the graph is
 //     loading), creates the file and sleeps until a stop signal arrives (at
 //     most 20 s).
@@ -14,9 +21,11 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,12 +41,29 @@
   if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
 }
 
+// What ended a hook's wait.
+enum class WaitEnd { Stop, Timeout, Error };
+
+const char* WaitEndText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Stop: return "stop";
+    case WaitEnd::Timeout: return "timeout";
+    case WaitEnd::Error: return "error";
+  }
+  return "error";
+}
+
 class HookBase : public FilterBase {
  public:
   using FilterBase::FilterBase;
   Result ApplyConfig(Packet packet, ConfigForm) override {
     if (packet.data != nullptr && packet.length > 0) {
-      path_.assign(static_cast<const char*>(packet.data), static_cast<size_t>(packet.length));
+      std::istringstream lines(
+          std::string(static_cast<const char*>(packet.data), static_cast<size_t>(packet.length)));
+      std::getline(lines, path_);
+      // Without a second line getline leaves its string alone.
+      resultPath_.clear();
+      std::getline(lines, resultPath_);
       Applied();
     }
     return Ok;
@@ -45,7 +71,27 @@
 
  protected:
   virtual void Applied() {}
+
+  // Announces the moment. An old result goes first, so that whatever the
+  // test finds after the announcement belongs to this wait.
+  void BeginWait() const {
+    if (!resultPath_.empty()) std::remove(resultPath_.c_str());
+    Announce(path_);
+  }
+
+  // Leaves the result, when the settings ask for one. It is written under
+  // another name and renamed, so that a polling test never reads half of it.
+  void EndWait(WaitEnd end) const {
+    if (resultPath_.empty()) return;
+    const std::string partial = resultPath_ + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (f == nullptr) return;
+    const bool written = std::fprintf(f, "%s\n", WaitEndText(end)) > 0;
+    if (std::fclose(f) == 0 && written) std::rename(partial.c_str(), resultPath_.c_str());
+  }
+
   std::string path_;
+  std::string resultPath_;  // "" when no result is wanted
 };
 
 class LoadHook final : public HookBase {
@@ -64,9 +110,15 @@
     sigemptyset(&stops);
     for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, number);
     ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    Announce(path_);
+    BeginWait();
     const timespec wait{20, 0};
-    ::ppoll(nullptr, 0, &wait, &previous);
+    WaitEnd end = WaitEnd::Timeout;
+    if (::ppoll(nullptr, 0, &wait, &previous) < 0) {
+      end = errno == EINTR ? WaitEnd::Stop : WaitEnd::Error;
+    }
+    // The stop signals are held again here, so a second one cannot get in
+    // before the result is in place.
+    EndWait(end);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   Result Work() override { return Ok; }
@@ -80,11 +132,12 @@
  protected:
   Result Work() override {
     if (++calls_ == 1) return InputNotReady;
-    Announce(path_);
+    BeginWait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!StopRequested() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EndWait(StopRequested() ? WaitEnd::Stop : WaitEnd::Timeout);
     return Ok;
   }
   void ReleaseOutputs() override { calls_ = 0; }
